Make the unit's thread keep the chosen speed at high settings and react quickly while it runs. Above about 62 times wall speed the pacer sleeps longer than the lag it accepts, so it throws that lag away after every sleep. The unit then runs far slower than asked, although the machine could keep up.

Catching up can also run a quarter of a second of unit time in one go. Posted work and speed changes wait for all of it, and so does a pause or stop during a Run For. These should take effect promptly. Ordinary speeds should pace as today.

The unit's thread paces itself with four local variables in `thread_main`: a wall and unit base for the pacer, and a wall and unit mark for the speed reading. The arithmetic that uses them sits between the waiting and the running. At a positive speed the target is `base_unit` plus the elapsed wall time multiplied by `speed`. The thread sleeps when that target is not past `now`, and it drops the lag when the target is more than `CATCH_UP_MS` past `now`.

The sleep and the lag limit contradict each other at high speeds. With no input pending, the sleep lasts at least `MIN_SLEEP`, which is 4 ms of wall time whatever the speed. The lag limit is 250 ms of unit time. Once 4 times the speed exceeds 250, which happens above 62.5x, an ordinary sleep already produces more lag than the pacer accepts.

Take 100x on a machine that can sustain it. The unit has caught up, so the thread sleeps 4 ms, and about 400 ms of unit time are then due. The present code sees that 400 is above 250, moves the base to the current moment and sets the target to `now + 1`. The unit runs that millisecond and perhaps a few more, catches up with the new base, and sleeps 4 ms again. It advances a handful of milliseconds per sleep instead of 400. A machine far too slow for 100x reaches the sleep only when the pacer starts counting afresh, so the faster machine gets the worse result.

Speeds a little below the threshold are fragile too. At 50x a 4 ms sleep makes 200 ms due, so waking just over 1 ms late is enough to cross the limit. That is normal scheduling jitter, not a loaded machine, and the pacer should not treat it as lag.

The fix is to bound the sleep in unit time as well. I let at most half of `CATCH_UP_MS`, 125 ms, fall due in one sleep, and take the shorter of that and `MIN_SLEEP`. At 100x the sleep becomes 1.25 ms, after which about 125 ms are due and are run. The other half of the limit absorbs a late wake-up. Up to 31.25x the 4 ms bound is still the shorter one, so at 1x or 20x the sleep is what it is now.

I could raise the lag limit with the speed instead, but `CATCH_UP_MS` is a public constant that states how much unit time the pacer catches up. Changing what it means for some speeds would be a surprise. Removing `MIN_SLEEP` would also cure the collapse, but the unit would then wake for each millisecond at 1x, which the present comment explicitly avoids.

The second problem is the length of one run. `FAST_CHUNK_MS` keeps runs to 25 ms when the speed is as fast as possible, precisely so that the thread looks at the works, the pause and the frame in between. A paced run has no such bound. If the thread is 200 ms behind at 1x, the target is `now + 200` and all of it runs before posted work or a new speed is considered. I apply the same 25 ms bound to both cases and rename the constant `CHUNK_MS`.

With that bound, the same 200 ms lag is worked off in runs of at most 25 ms. The base does not move between them, so the next pass finds the rest still due and continues without sleeping. No unit time is lost. If the machine falls further behind while catching up, the limit is checked between the runs and the lag is dropped as before. A side effect is that the window can receive a fresh frame more often during a catch-up, which is welcome.

The pause needs one more step. Inside the running loop, `paused_` ends the run only when there is no `budget`, because a Run For may legitimately run while the runner counts as paused. As a result, a pause given during a Run For is ignored until the run reaches its target. The flag alone cannot tell the two situations apart, but `run_until_` can: `set_paused` clears it, while a live Run For keeps it set.

So when `paused_` is set and there is a budget, the loop now takes `lock_` for a moment and leaves if `run_until_` is zero or `stop_` is set. The thread has released `hold` before the loop, so this does not lock twice, and a caller waiting in `set_paused` releases the mutex while it waits on `settled_`. The cost is one short lock per unit millisecond, and only for a Run For that was started while paused or that is being interrupted. I accept that rather than adding a separate atomic flag to the class.

I move the arithmetic into two small file-local classes, `wall_pacer` and `speed_meter`. They take the wall time and the unit time as arguments, read no clock and hold no lock, so the sleep, chunk and lag rules stand together and `thread_main` is left with the order of events. The speed reading keeps its rule: once `SPEED_SPAN` has passed since the mark, it divides unit time by wall time and moves the mark.

`wall_pacer` takes the speed only when it starts counting. This relies on every speed change also requesting a new base. `set_speed` stores the speed and sets `rebase_` under the same lock, so the thread sees both together. I note that dependency there, since separating the two statements would now leave the old speed in force.

The boundaries should stay as they are. Less than one whole millisecond due still means sleep, exactly 250 ms behind is still caught up, and 251 is dropped with one millisecond run. I compare the lag as a `double` before converting it to an integer, so a very large product is recognised as too much lag before any conversion. A pending input still shortens the wait to the time of the next millisecond.

Tests should pin down a high speed such as 100x with a generous lower bound on the unit time reached, because wall-clock tests have to tolerate a busy machine. Another should start a long `run_for`, pause it, and check that `now()` stays put afterwards and that a later `run_for` still ends exactly where asked. The tests already run at 20x and as fast as possible, and neither case changes its sleep or its total unit time.

@@ -15,11 +15,105 @@
 constexpr auto KEEP_STALE_AFTER = std::chrono::milliseconds(15);
 // The speed reached is measured over this much wall time.
 constexpr auto SPEED_SPAN = std::chrono::milliseconds(500);
-// As fast as possible: the unit time between two looks at the queue's
-// works, the pause and the frame.
-constexpr uint64_t FAST_CHUNK_MS = 25;
-// The shortest sleep of the pacer.
+// The most unit time run in one go, paced or as fast as possible: between
+// two chunks the thread looks at the queue's works, the speed and the frame.
+constexpr uint64_t CHUNK_MS = 25;
+// The shortest sleep of the pacer, but for high speeds (SLEEP_UNIT_MS).
 constexpr auto MIN_SLEEP = std::chrono::milliseconds(4);
+// The most unit time MIN_SLEEP may let fall due: half of what the pacer
+// catches up, so that a sleep and a late wake-up are not taken for lag.
+constexpr uint64_t SLEEP_UNIT_MS = PacedRunner::CATCH_UP_MS / 2;
+
+using wall_time = std::chrono::steady_clock::time_point;
+using wall_span = std::chrono::steady_clock::duration;
+
+double span_ms(wall_span span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Holds unit time to the wall clock at one speed: how far the unit may run
+// now, and how long to sleep when nothing is due. It reads no clock and takes
+// no lock: the unit's thread hands it both times.
+class wall_pacer {
+public:
+    // Counts afresh from unit time `unit` at wall time `wall`.
+    void start(wall_time wall, uint64_t unit, double speed)
+    {
+        base_wall_ = wall;
+        base_unit_ = unit;
+        speed_ = speed;
+    }
+
+    // The unit time to run to now, at most CHUNK_MS past `unit`; `unit`
+    // itself when its next millisecond is not due yet.
+    uint64_t target(wall_time wall, uint64_t unit)
+    {
+        if (!(speed_ > 0))
+            return unit + CHUNK_MS;
+        const double behind = span_ms(wall - base_wall_) * speed_ - double(unit - base_unit_);
+        if (behind < 1)
+            return unit;
+        if (behind >= double(PacedRunner::CATCH_UP_MS + 1)) {
+            // Too far behind (a loaded machine): the lag is dropped; the
+            // speed reached shows it.
+            start(wall, unit, speed_);
+            return unit + 1;
+        }
+        // What is left of the lag stays due: the next chunk follows at once.
+        return unit + std::min(uint64_t(behind), CHUNK_MS);
+    }
+
+    // Until when to sleep after target() found nothing due: until the next
+    // millisecond is, but a few wall milliseconds at least (fewer at high
+    // speeds): the unit then runs a few milliseconds at a time rather than
+    // waking for each. An input waits only for its millisecond.
+    wall_time wake_at(wall_time wall, uint64_t unit, bool input_waits) const
+    {
+        const wall_time due = base_wall_ + span_of(unit + 1 - base_unit_);
+        if (input_waits)
+            return due;
+        const wall_span sleep = std::min<wall_span>(MIN_SLEEP, span_of(SLEEP_UNIT_MS));
+        return std::max(due, wall + sleep);
+    }
+
+private:
+    // The wall time `unit_ms` of unit time take at the speed.
+    wall_span span_of(uint64_t unit_ms) const
+    {
+        return std::chrono::duration_cast<wall_span>(
+            std::chrono::duration<double, std::milli>(double(unit_ms) / speed_));
+    }
+
+    wall_time base_wall_{};
+    uint64_t base_unit_ = 0;
+    double speed_ = PacedRunner::AS_FAST_AS_POSSIBLE;
+};
+
+// Measures the speed reached, one SPEED_SPAN after the other.
+class speed_meter {
+public:
+    void start(wall_time wall, uint64_t unit)
+    {
+        mark_wall_ = wall;
+        mark_unit_ = unit;
+    }
+
+    // True once a span is over: `speed` is then the speed reached over it,
+    // and the next span starts.
+    bool measure(wall_time wall, uint64_t unit, double& speed)
+    {
+        if (wall - mark_wall_ < SPEED_SPAN)
+            return false;
+        speed = double(unit - mark_unit_) / span_ms(wall - mark_wall_);
+        start(wall, unit);
+        return true;
+    }
+
+private:
+    wall_time mark_wall_{};
+    uint64_t mark_unit_ = 0;
+};
 }  // namespace
 
 PacedRunner::PacedRunner(UnitSession& session, hooks h) : session_(session), hooks_(std::move(h))
@@ -67,6 +161,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The pacer takes the speed when it starts counting afresh, so the
+        // two go together under the lock.
         speed_.store(speed < 0 ? AS_FAST_AS_POSSIBLE : speed, std::memory_order_relaxed);
         rebase_ = true;
     }
@@ -230,10 +326,8 @@
 void PacedRunner::thread_main()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    clock::time_point base_wall{};
-    uint64_t base_unit = 0;
-    clock::time_point mark_wall{};
-    uint64_t mark_unit = 0;
+    wall_pacer pacer;
+    speed_meter meter;
     bool stale = false;  // a main step ran since the frame was last kept
     const std::function<void(uint64_t)> at_end = [this](uint64_t t) { end_of_ms(t); };
     while (!stop_) {
@@ -260,32 +354,14 @@
         const clock::time_point wall = clock::now();
         const uint64_t now = stepper_->now();
         if (rebase_) {
-            base_wall = mark_wall = wall;
-            base_unit = mark_unit = now;
+            pacer.start(wall, now, speed_.load(std::memory_order_relaxed));
+            meter.start(wall, now);
             rebase_ = false;
         }
-        const double speed = speed_.load(std::memory_order_relaxed);
-        uint64_t target = now + FAST_CHUNK_MS;
-        if (speed > 0) {
-            const double elapsed_ms = std::chrono::duration<double, std::milli>(wall - base_wall).count();
-            target = base_unit + uint64_t(elapsed_ms * speed);
-            if (target > now + CATCH_UP_MS) {
-                // Too far behind (a loaded machine): the lag is dropped; the
-                // speed reached shows it.
-                base_wall = wall;
-                base_unit = now;
-                target = now + 1;
-            }
-            if (target <= now) {
-                // Asleep until the next millisecond is due, but a few wall
-                // milliseconds at least: the unit then runs a few
-                // milliseconds at a time rather than waking for each; an
-                // input waits only for its millisecond.
-                const auto due = base_wall + std::chrono::duration_cast<clock::duration>(
-                                                 std::chrono::duration<double, std::milli>(double(now + 1 - base_unit) / speed));
-                wake_.wait_until(hold, pending_.load(std::memory_order_relaxed) ? due : std::max(due, wall + MIN_SLEEP));
-                continue;
-            }
+        uint64_t target = pacer.target(wall, now);
+        if (target == now) {
+            wake_.wait_until(hold, pacer.wake_at(wall, now, pending_.load(std::memory_order_relaxed)));
+            continue;
         }
         if (budget)
             target = std::min(target, run_until_);
@@ -297,8 +373,15 @@
         // What was given while the unit stood at `now` acts there.
         apply_inputs(now);
         while (stepper_->now() < target && !stepper_->stopped()) {
-            if (paused_.load(std::memory_order_acquire) && !budget)
-                break;
+            if (paused_.load(std::memory_order_acquire)) {
+                if (!budget)
+                    break;
+                // A Run For runs while paused too: only a pause given since
+                // (it takes the budget back) or the stop ends it here.
+                std::lock_guard<std::mutex> look(lock_);
+                if (stop_ || run_until_ == 0)
+                    break;
+            }
             session_.run_until(stepper_->now() + 1, at_end);
             ticks_.store(stepper_->ticks(), std::memory_order_relaxed);
             now_.store(stepper_->now(), std::memory_order_release);
@@ -325,12 +408,9 @@
         running_ms_ = false;
         if ((budget && run_until_ != 0 && reached >= run_until_) || script_ended)
             pause_self(hold);
-        if (after - mark_wall >= SPEED_SPAN) {
-            const double wall_ms = std::chrono::duration<double, std::milli>(after - mark_wall).count();
-            reached_.store(double(reached - mark_unit) / wall_ms, std::memory_order_relaxed);
-            mark_wall = after;
-            mark_unit = reached;
-        }
+        double measured = 0.0;
+        if (meter.measure(after, reached, measured))
+            reached_.store(measured, std::memory_order_relaxed);
         settled_.notify_all();
     }
     running_ms_ = false;
